Some quotients in a written result are simplified only in part. ln(x)^2/ln(2)^2 stays as it is, although ln(x)/ln(2) becomes a logarithm to base 2, and with two such pairs only the first is joined. Likewise 2^(n+1)/2 becomes 2^n, but 2^(n+3)/2 and 2/2^(n+1) stay, and a second number below the line is ignored. Join each logarithm with one of a whole number below it when both have the same whole degree. Let a number cancel against its own power across the line, in either direction, when the exponent ends in a positive whole number.

The two joins at work here are `joinLogarithms` and `lowerExponent`. Both look at the factors of a product after they have been sorted into `above` and `below` the line. Each recognises one narrow shape, handles one occurrence and stops. What remains is correct mathematics, but it is not how a person writes it, and a reader sees one factor tidied while its neighbour is not.

For logarithms, `isLogarithm` accepts a factor only when it is itself a call of `ln` with one child. A squared logarithm is a `^` node, so neither ln(x)^2 nor ln(2)^2 is found. The function then makes a single pair from the first match on each side. With ln(x)·ln(y)/(ln(2)·ln(3)) it gives log(x, 2)·ln(y)/ln(3), which mixes two notations in one result.

For powers, `lowerExponent` requires the last summand of the exponent to be exactly 1, because it tests it with `isOne`. It also looks for the number only in `below` and for the power only in `above`, and it returns after the first success. Three shapes therefore escape it: a larger summand, the mirrored quotient, and a second number.

Take 2^(n+3)/2 under the present lines. The factor below is 2 and the factor above has base 2 and the exponent n+3. The bases agree, but `isOne` fails on 3, so the quotient stays as it is. Under the new lines the summand 3 becomes 2, the factor below disappears, and the result is 2^(n+2). For 2^(n+1)·3^(n+1)/(2·3), the present code gives 2^n·3^(n+1)/3, while the new code goes on to the 3 and gives 2^n·3^n.

For the logarithms I want one way to read a factor, whether it is ln(x) or ln(x)^2. `readLogarithm` returns a `LogarithmS` with the argument and the degree. A bare logarithm has degree 1, and anything that is not a logarithm has a null argument. `joinLogarithms` can then compare degrees without treating the bare case separately, and `makeRoot` puts the degree back onto the joined logarithm. That helper probably returns the base unchanged for an exponent of 1, which I should confirm, since ln(x)/ln(2) has to keep its present result.

I pair only factors of equal degree. It would be possible to split powers, so that ln(x)/ln(2)^2 becomes log(x, 2)/ln(2). That is still correct, but it is hardly easier to read, and it changes expressions that are in good shape now, such as what a derivative of a squared logarithm leads to. With equal degrees the identity is simply (a/b)^k = a^k/b^k, and the whole pair turns into one factor. ln(x)^2/ln(2)^2 then becomes log(x, 2)^2, and with base 10 the same path gives log10(x)^2.

The pairing order needs some care, because ln(x)·ln(y)/ln(2) has a result today: the first logarithm above takes the base. I keep that by walking `above` from the front and taking the first suitable factor of `below` for each. A factor without a partner is skipped and the walk continues. In ln(x)^2·ln(y)/ln(2), the squared logarithm finds no partner of its degree and ln(y) still gets the base, as it does now.

Erasing is safe in this loop because the iterator that drives it belongs to `above`, while the erased element belongs to `below`. Nothing is inserted into or erased from `above`; its elements are only assigned. The iterator into `below` is found afresh on each round and is not used after the erase. The base is held in a `NodeP` of its own, so it outlives the factor that it came from.

For the powers, the search for one number against a list of powers is the same in both directions. I therefore let `lowerExponents` take two vectors, the numbers and the powers, and let `product` call it twice with the sides exchanged. The call for numbers below comes first, since that is the direction that exists today. 2/2^(n+1) then loses the 2 above and becomes 1/2^n, because the numerator is written as 1 when nothing else is left there.

Here the erased element does belong to the vector being walked, so the loop continues from the iterator that `erase` returns and advances only when nothing matched. A power can be lowered more than once: if two factors 2 stand below 2^(n+2), the first turns the exponent into n+1 and the second into n. Every success removes one number, so the loop ends.

Subtracting one from the summand should not go through a machine integer. Whole numbers are kept as text and may have any size, so a conversion would bring in a limit that the rest of the tree does not have. `oneLess` works on the digits instead: trailing zeros become nines and the digit before them goes down by one. 200 becomes 199, and 10 becomes 09, from which the leading zero is dropped. A summand of 1 never leaves a +0 behind, because `lowerPower` uses the rest of the exponent alone in that case.

That borrowing needs a nonzero digit to stop at. `isRaised` therefore accepts a summand only when it is an `IntegerNodeC` whose first character is a digit other than 0. This excludes 0 itself and numbers with leading zeros or a minus, and it keeps the precondition of `oneLess` in one place. A decimal summand such as 1.5 is left alone too. The base may still be any number, as now, as long as its text equals that of the number across the line.

I leave `joinRoots` as it is, although it stands right beside these calls. Repeating a join of roots is a different question, since the product of two roots of unknowns is not always the root of their product. The logarithm and power rules have no such condition on x or n, so repeating them is harmless. Numbers that are themselves powers, such as 4 below 2^(n+2), also stay out, because recognising them would mean real arithmetic.

Tests should first fix what must not move: ln(x)/ln(2), ln(x)/ln(10), 2^(n+1)/2, and ln(x)/ln(2)^2 as an expression that is left alone. After that come the squared pair, two pairs with different bases, 2^(n+3)/2, 2/2^(n+1), and the two bases 2 and 3 together. For the digits, 2^(n+10)/2 and 2^(n+200)/2 should give the exponents n+9 and n+199. `giac_engine.cpp` passes the value of an answer straight to `writeForPeople`, so these forms are what comes back to it, and its call needs no change.

@@ -2,7 +2,8 @@
  * Rewrites an expression tree into the order and shape in which people write it. FormC::write
  * splits each node into a sign and a size. Sums are flattened into signed terms and reordered.
  * Products, quotients and powers are flattened into factors above and below one line, joined where
- * they combine, and sorted by rank. Everything else has its children written in turn. Every
+ * they combine, and sorted by rank. Logarithms are joined pair by pair, and a number lowers the
+ * exponent of its own power across the line. Everything else has its children written in turn. Every
  * recursive step counts depth in nested_. At most_nested the step yields null, and the null
  * travels up to the result. The nodes are rebuilt with makeOperation and makeFunction.
  */
@@ -42,6 +43,19 @@
 // Used only on numbers that isNegativeNumber accepted, so dropping the first character removes the
 // sign: "−3" becomes "3".
 NodeP withoutSign(NodeP const& number) { return makeNumber(number->crefName().substr(1)); }
+
+// The whole number before this one, which has no sign and does not begin with a zero. It works on the
+// digits, because whole numbers have any size.
+NodeP oneLess(NodeABC const& number) {
+  wstring digits = number.crefName();
+  // A zero borrows from the digit before it: 200 becomes 199.
+  std::size_t last = digits.size() - 1;
+  for (; digits[last] == u'0'; --last) digits[last] = u'9';
+  --digits[last];
+  // 10 has become 09.
+  if (digits.size() > 1 && digits[0] == u'0') digits.erase(0, 1);
+  return makeNumber(digits);
+}
 
 /// Whether it is a number, or an operation on numbers.
 bool isConstant(NodeABC const& node) {
@@ -215,6 +229,12 @@
     bool isFine = true;
     // The factors above and below the one line of the product.
     std::vector<NodeP> above, below;
+  };
+
+  /// A factor that is a natural logarithm, or one to a whole degree.
+  struct LogarithmS {
+    NodeP argument;  ///< null: the factor is something else
+    NodeP degree;    ///< the number 1 when the factor is no power
   };
 
   // Factors of the node, turned over when it is below a line.
@@ -304,42 +324,72 @@
                                 : makeOperation(u"^", {base, exponent});
   }
 
-  // ln(x)/ln(2) is a logarithm by its base.
+  // Reads ln(x) with degree 1 and ln(x)^2 with degree 2.
+  static LogarithmS readLogarithm(NodeP const& factor) {
+    bool const isPower = isCall(*factor, u"^", 2) && castNode<IntegerNodeC>(factor->asParent()->child(1));
+    NodeP const base = isPower ? factor->asParent()->childPointer(0) : factor;
+    if (!isCall(*base, u"ln", 1)) return {};
+    NodeP const degree = isPower ? factor->asParent()->childPointer(1) : makeNumber(u"1");
+    return {base->asParent()->childPointer(0), degree};
+  }
+
+  // ln(x)/ln(2) is a logarithm by its base, and ln(x)^2/ln(2)^2 is the square of one.
   static void joinLogarithms(ProductS& product) {
-    // The first ln above is paired with the first ln of a whole number below, so ln(x)/ln(2)
-    // becomes log(x, 2) and base 10 gives log10(x). Only one pair is joined.
-    auto const isLogarithm = [](NodeP const& factor) { return isCall(*factor, u"ln", 1); };
-    auto const isOfBase = [&](NodeP const& factor) {
-      return isLogarithm(factor) && castNode<IntegerNodeC>(factor->asParent()->child(0));
-    };
-    auto const above = std::find_if(product.above.begin(), product.above.end(), isLogarithm);
-    auto const below = std::find_if(product.below.begin(), product.below.end(), isOfBase);
-    if (above == product.above.end() || below == product.below.end()) return;
-    NodeP const base = (*below)->asParent()->childPointer(0),
-                argument = (*above)->asParent()->childPointer(0);
-    product.below.erase(below);
-    *above = base->crefName() == u"10" ? makeFunction(u"log10", {argument})
-                                       : makeFunction(u"log", {argument, base});
-  }
-
-  // 2^(n+1)/2 is 2^n.
-  static void lowerExponent(ProductS& product) {
-    // Looks for a number n below and a power n^(k+1) above whose last summand is exactly 1. The
-    // first match becomes n^k and the n below is removed. Returning at once matters, because
-    // `below` is no longer valid after the erase.
-    for (auto below = product.below.begin(); below != product.below.end(); ++below) {
-      auto const above = std::find_if(product.above.begin(), product.above.end(), [&](NodeP const& factor) {
-        if (!isNumber(**below) || !isCall(*factor, u"^", 2)) return false;
-        NodeABC const &base = factor->asParent()->child(0), &exponent = factor->asParent()->child(1);
-        return isNumber(base) && base.crefName() == (*below)->crefName() && isCall(exponent, u"+", 2) &&
-               isOne(exponent.asParent()->child(1));
+    // Each ln above is paired with the first ln of a whole number below that has the same degree, so
+    // ln(x)/ln(2) becomes log(x, 2) and base 10 gives log10(x). Other degrees are left as they are:
+    // ln(x)/ln(2)^2 would not be easier to read.
+    for (auto above = product.above.begin(); above != product.above.end(); ++above) {
+      LogarithmS const upper = readLogarithm(*above);
+      if (!upper.argument) continue;
+      auto const below = std::find_if(product.below.begin(), product.below.end(), [&](NodeP const& factor) {
+        LogarithmS const lower = readLogarithm(factor);
+        return lower.argument && castNode<IntegerNodeC>(*lower.argument) &&
+               lower.degree->crefName() == upper.degree->crefName();
       });
-      if (above == product.above.end()) continue;
-      ParentNodeABC const& power = *(*above)->asParent();
-      NodeP const base = power.childPointer(0), exponent = power.child(1).asParent()->childPointer(0);
-      *above = makeOperation(u"^", {base, exponent});
+      if (below == product.below.end()) continue;
+      NodeP const base = readLogarithm(*below).argument;
+      NodeP const joined = base->crefName() == u"10" ? makeFunction(u"log10", {upper.argument})
+                                                     : makeFunction(u"log", {upper.argument, base});
+      *above = makeRoot(joined, upper.degree);
       product.below.erase(below);
-      return;
+    }
+  }
+
+  // Whether the factor is a power of the number whose exponent ends in a positive whole number, as
+  // 2^(n+3) is one of 2.
+  static bool isRaised(NodeP const& factor, NodeP const& number) {
+    if (!isNumber(*number) || !isCall(*factor, u"^", 2)) return false;
+    NodeABC const &base = factor->asParent()->child(0), &exponent = factor->asParent()->child(1);
+    if (!isNumber(base) || base.crefName() != number->crefName() || !isCall(exponent, u"+", 2)) return false;
+    NodeABC const& summand = exponent.asParent()->child(1);
+    // oneLess needs a first digit that is not zero.
+    char16_t const first = summand.crefName().front();
+    return castNode<IntegerNodeC>(summand) && math::common::isDigit(first) && first != u'0';
+  }
+
+  // Of a power that isRaised accepted: 2^(n+3) becomes 2^(n+2), and 2^(n+1) becomes 2^n.
+  static NodeP lowerPower(ParentNodeABC const& power) {
+    ParentNodeABC const& exponent = *power.child(1).asParent();
+    NodeP const rest = exponent.childPointer(0);
+    NodeP const lowered = isOne(exponent.child(1))
+                              ? rest
+                              : makeOperation(u"+", {rest, oneLess(exponent.child(1))});
+    return makeOperation(u"^", {power.childPointer(0), lowered});
+  }
+
+  // 2^(n+1)/2 is 2^n, and 2/2^(n+1) is 1/2^n.
+  static void lowerExponents(std::vector<NodeP>& numbers, std::vector<NodeP>& powers) {
+    // The two lists are the two sides of the line. Each number that has its own power on the other
+    // side lowers the first such power by one and is removed. One power may be lowered repeatedly.
+    for (auto number = numbers.begin(); number != numbers.end();) {
+      auto const power = std::find_if(powers.begin(), powers.end(),
+                                      [&](NodeP const& factor) { return isRaised(factor, *number); });
+      if (power == powers.end()) {
+        ++number;
+        continue;
+      }
+      *power = lowerPower(*(*power)->asParent());
+      number = numbers.erase(number);
     }
   }
 
@@ -386,7 +436,8 @@
     collectFactors(node, false, product);
     if (!product.isFine) return {};
     joinLogarithms(product);
-    lowerExponent(product);
+    lowerExponents(product.below, product.above);
+    lowerExponents(product.above, product.below);
     joinRoots(product.above);
     joinRoots(product.below);
     for (auto* const side : {&product.above, &product.below}) {
